Reading a text or binary registry value always costs at least two platform queries, one for the size and one for the bytes, even when the value is only a few bytes long. If another writer makes the value larger between the two queries in three rounds running, the read gives up and the value is reported as unreadable although it exists. Callers cannot tell that from a missing setting. A small value should be read in a single query, and growth within the registry's own size limit should never make a text or binary read fail. Other results should stay as they are.

The present `readBytes` works in rounds. Each round calls `RegQueryValueExA` with a null data pointer to learn the size, allocates a vector of that size, and calls `RegQueryValueExA` again for the bytes. `ERROR_MORE_DATA` from the second call starts a new round, and `kReadAttempts` allows three of them. `regReadString` and `regReadBinary` both read through this function.

The first cost is plain. The size query never delivers data, so even the best case needs two calls. There is also a heap allocation for every value that is not empty, and for text that vector only exists so that a string can be copied out of it.

The second problem is the gap between the two calls. The size is already old when the second call runs, and the loop handles that by asking for the size anew, which opens the same gap again. After three rounds lost this way the function returns `std::nullopt`, which is also its answer for a value that does not exist. Such a run of growth is unlikely, but the answer is wrong when it happens.

The wrong answer matters because callers act on it. The control server's start-up code reads `MAILPATH` through `regReadString` and also has a branch that writes `MAILPATH`. That branch probably runs when the setting seems to be absent, so a failed read could replace a stored setting. I would rather close the gap here than ask every caller to tell two kinds of nothing apart.

The platform interface already offers what I need. A buffer that is too small gives `ERROR_MORE_DATA` and puts the needed size in `*size`, so a separate size query is redundant: a real read either succeeds or reports the size. The interface also declares `kMaxValueDataSize`, 1u << 20 bytes, as the largest value the layer stores. A buffer of that size therefore leaves no room for a writer to outgrow it.

So I replace the loop with a small class, `ValueBytes`, whose `read` makes at most three queries. The first uses a 512-byte array inside the object. If the value needs more, the second uses a block of exactly the reported size. If the value has grown again in the meantime, the third uses a block of `kMaxValueDataSize` bytes, or of the reported size should that be larger. Each step runs only after `ERROR_MORE_DATA`, and any other error ends the read at once.

Raising `kReadAttempts` would be the smallest change, but it only makes the false failure rarer and keeps the double query. Looping until success would remove the failure at the price of a loop without a fixed bound. Starting with a block of 1048576 bytes would always need just one query, but it would allocate and zero a megabyte for a setting of a few bytes. Trying the small array first and the maximum last gives a fixed bound and keeps the ordinary read cheap.

I choose 512 for `kInlineValueSize` because `makeDirectories` accepts paths of up to 260 bytes including the terminator, so any such path fits with room to spare. Most other settings are probably shorter. The exact number is not critical: a value of 512 bytes still fits the array, and one of 513 bytes takes a second query and is read just as correctly.

Take a text value `abc` stored with its terminator, so 4 bytes. Today the first call returns the size 4, a vector of 4 bytes is allocated, and the second call fills it, after which `strnlen` finds 3 characters. With `ValueBytes` the only call offers 512 bytes and comes back with `size_` equal to 4. The same `strnlen` then gives the same `abc`, and no vector is allocated on the way.

Now take a binary value of 600 bytes that another process extends to 700, 800 and 900 bytes, each time just before a read call of the present loop. The rounds size it at 600, 700 and 800, each read returns `ERROR_MORE_DATA`, and the caller gets `std::nullopt`. In the new code the first query reports 600. If the value is 700 bytes by the second query, that one reports 700. The third query offers 1048576 bytes, so it succeeds whether the value has 800 or 900 bytes by then.

The edge cases need some care. An empty value succeeds on the first query with a size of 0, so text gives an empty string and a binary read gives an empty vector, as today. The special case for an empty vector in `regReadString` can go, because `data()` points into the object's own array whenever no block is in use and is therefore never null. A value that shrinks before a later query is covered too, because `size_` holds the count that the successful query returned and the callers use only that many bytes.

One cost remains on the binary side. A value larger than 512 bytes lands in the block and is then copied into the vector that `regReadBinary` returns, whereas the old code returned its vector directly. I accept that, because it is one memory copy of at most about a megabyte, and in exchange text and binary reads share a single piece of code. The description at the top of the file also has to change, since it speaks of a loop that sizes and then reads.

Tests should pin the boundaries: values of 0, 1, 512 and 513 bytes, and one of `kMaxValueDataSize` bytes, each read back byte for byte through `regReadBinary`. For text, they should cover a value without a terminator, one with a zero byte in the middle, and one longer than 512 bytes. A missing name must still give nothing from both functions. Growth between queries is hard to force reliably, so a test with a second thread that keeps rewriting a value in growing sizes can only check that no read comes back empty-handed.

@@ -1,11 +1,13 @@
 /*
  * Turns the platform's registry calls into helpers that give 0 or 1 for an action and an optional
- * for a value. Text and binary reads share one loop that sizes and then reads, and both ways of
- * creating a key end in createKey. Nothing is kept between calls. Numbers are split and joined
- * byte by byte, so their stored form does not depend on the host's byte order.
+ * for a value. Text and binary reads share ValueBytes, which reads at once and takes more room only
+ * when the value needs it, and both ways of creating a key end in createKey. Nothing is kept
+ * between calls. Numbers are split and joined byte by byte, so their stored form does not depend
+ * on the host's byte order.
  */
 #include "foundation/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,8 +17,10 @@
 
 // Class string of every key the system creates (not a value type).
 constexpr const char* kKeyClass = "REG_SZ";
-// A value that grows between the size query and the read is read again.
-constexpr int kReadAttempts = 3;
+// Values up to this size are read in one query without a block of their own. Any directory path
+// that makeDirectories takes fits.
+constexpr DWORD kInlineValueSize = 512;
+static_assert(kInlineValueSize >= kMaxDirectoryPath);
 
 // The disposition is not looked at: a key that already exists is opened and counts as success too.
 int createKey(HKEY root, const char* path, const SECURITY_ATTRIBUTES* security, HKEY* key) {
@@ -30,23 +34,43 @@
     return 0;
 }
 
-// The first query gets only the size, the second the bytes. If the value grows from 10 to 20 bytes
-// in between, the read gives ERROR_MORE_DATA and the next round asks for the size anew.
-std::optional<std::vector<uint8_t>> readBytes(HKEY key, const char* name) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<uint8_t> data(size);
-        LSTATUS r =
-            RegQueryValueExA(key, name, nullptr, nullptr, size ? data.data() : nullptr, &size);
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) return std::nullopt;
-        // The value may have shrunk since the size query; only the bytes really read are kept.
-        data.resize(size);
-        return data;
-    }
-    return std::nullopt;
+// The bytes of one value: in the object itself when they fit there, else in a block.
+class ValueBytes {
+public:
+    // True when the value was read; data and size are meaningful only then.
+    bool read(HKEY key, const char* name);
+    // Never null, also for an empty value.
+    const uint8_t* data() const { return block_.empty() ? inline_ : block_.data(); }
+    DWORD size() const { return size_; }
+
+private:
+    LSTATUS query(HKEY key, const char* name, uint8_t* buffer, DWORD room);
+    LSTATUS queryBlock(HKEY key, const char* name, DWORD room);
+
+    uint8_t inline_[kInlineValueSize];
+    std::vector<uint8_t> block_;
+    DWORD size_ = 0;
+};
+
+// Afterwards size_ is the number of bytes read or, with ERROR_MORE_DATA, the number needed.
+LSTATUS ValueBytes::query(HKEY key, const char* name, uint8_t* buffer, DWORD room) {
+    size_ = room;
+    return RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size_);
+}
+
+LSTATUS ValueBytes::queryBlock(HKEY key, const char* name, DWORD room) {
+    block_.resize(room);
+    return query(key, name, block_.data(), room);
+}
+
+// A value of 600 bytes does not fit inline_ and is read into a block of 600. If it has grown to 700
+// by then, the last query offers the largest size that the layer stores, which no writer exceeds.
+bool ValueBytes::read(HKEY key, const char* name) {
+    block_.clear();
+    LSTATUS r = query(key, name, inline_, kInlineValueSize);
+    if (r == ERROR_MORE_DATA) r = queryBlock(key, name, size_);
+    if (r == ERROR_MORE_DATA) r = queryBlock(key, name, std::max(size_, kMaxValueDataSize));
+    return r == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -71,13 +95,11 @@
 }
 
 std::optional<std::string> regReadString(HKEY key, const char* name) {
-    auto bytes = readBytes(key, name);
-    if (!bytes) return std::nullopt;
-    // An empty vector may hold a null data pointer, which strnlen must not be given.
-    if (bytes->empty()) return std::string();
-    const auto* p = reinterpret_cast<const char*>(bytes->data());
-    // Stored text need not end in a zero byte, so the block size bounds the search.
-    return std::string(p, strnlen(p, bytes->size()));
+    ValueBytes bytes;
+    if (!bytes.read(key, name)) return std::nullopt;
+    const auto* p = reinterpret_cast<const char*>(bytes.data());
+    // Stored text need not end in a zero byte, so the number of bytes read bounds the search.
+    return std::string(p, strnlen(p, bytes.size()));
 }
 
 std::optional<std::string> regReadTrimmedString(HKEY key, const char* name) {
@@ -101,7 +123,9 @@
 }
 
 std::optional<std::vector<uint8_t>> regReadBinary(HKEY key, const char* name) {
-    return readBytes(key, name);
+    ValueBytes bytes;
+    if (!bytes.read(key, name)) return std::nullopt;
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
 int regWriteString(HKEY key, const char* name, const char* text) {
